The kubeconfig tests check the base64 refusal for client-key-data alone, and the in-cluster refusal only with the port missing. Undecodable client-certificate-data or certificate-authority-data, and a missing service host, should be pinned too, so that a wrong or lost message gets noticed.

The check on undecodable data expects the message to end in "client-key-data: illegal base64 data", so the message tells the user which setting to repair. A kubeconfig has two more settings that carry base64, client-certificate-data in the user and certificate-authority-data in the cluster, and their refusal is not tested. If the loader passed over bad data in one of them, or reported it under the wrong field name, these tests would still pass. The in-cluster part has the same kind of gap. The message in `outside` names both KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT, but only the port is ever missing.

I add one case for each of the two data settings and one for the missing host. The existing client-key-data check could become a table that covers all three settings, but that would rewrite a working check to gain two rows. Separate checks follow the style already used here for `undecodable` and `broken`. I compare the full message, because the field name is the part that can go wrong unnoticed.

The certificate case needs some care. A client certificate without a key is a fault of its own, so I put a valid client-key-data beside the value '!!!', which leaves only one thing to refuse. With that input the expected message ends in "client-certificate-data: illegal base64 data". For the authority, the bad value goes under the cluster and the user has a plain token, so the message must end in "certificate-authority-data: illegal base64 data". I infer from the client-key-data message that the loader probably builds all three in the same way.

For the environment, the port is set back to 443 before the host is unset, otherwise both variables would be missing and the case would prove little. A check on the port alone would let this input through and might produce a host such as "https://:443". The new case expects a failure with the same message as `outside`, whose exact text is already pinned just above, so I compare the two messages and do not repeat the text. No program code has to change, since these cases only state what the loader should already do.

@@ -139,6 +139,23 @@
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error().message(),
             "error loading config file \"" + bad_data + "\": client-key-data: illegal base64 data");
+  // The message names the field at fault. The key beside the certificate is valid, so that the
+  // certificate's data is the only thing to refuse.
+  std::string bad_cert =
+      Kubeconfig("    server: https://h\n",
+                 "    client-certificate-data: '!!!'\n    client-key-data: S0VZ\n");
+  auto undecodable_cert = BuildConfigFromFlags("", bad_cert);
+  ASSERT_FALSE(undecodable_cert);
+  EXPECT_EQ(undecodable_cert.error().message(),
+            "error loading config file \"" + bad_cert +
+                "\": client-certificate-data: illegal base64 data");
+  std::string bad_ca = Kubeconfig(
+      "    server: https://h\n    certificate-authority-data: '!!!'\n", "    token: t\n");
+  auto undecodable_ca = BuildConfigFromFlags("", bad_ca);
+  ASSERT_FALSE(undecodable_ca);
+  EXPECT_EQ(undecodable_ca.error().message(),
+            "error loading config file \"" + bad_ca +
+                "\": certificate-authority-data: illegal base64 data");
   auto broken = BuildConfigFromFlags("", Write("broken", "a: [b\n"));
   ASSERT_FALSE(broken);
   // Only the start is compared, since the rest depends on the YAML parser's wording.
@@ -169,6 +186,12 @@
   EXPECT_EQ(outside.error().message(),
             "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
             "KUBERNETES_SERVICE_PORT must be defined");
+  // The port without the host is refused in the same words.
+  env.Set("KUBERNETES_SERVICE_PORT", "443");
+  env.Unset("KUBERNETES_SERVICE_HOST");
+  auto hostless = BuildConfigFromFlags("", "", dir_.string());
+  ASSERT_FALSE(hostless);
+  EXPECT_EQ(hostless.error().message(), outside.error().message());
 }
 
 }  // namespace
